When a score has the same problem in many places, such as a row of ignored signs or a run of repeated notes, the editor offers a separate quick fix for each one. The user has to apply them one at a time. Where the lines asked about hold two or more fixes of the same kind, we want one further quick fix, listed after the others, that makes them all in one step. Its title should say how many places it changes. The existing single fixes must keep their titles, order, preferred mark and effect, and the different kinds must stay separate.

Today `quick_fix` builds one `edit` object from one range and one replacement text, wraps it with `json::array({edit})`, and returns an action with at most one diagnostic. The three call sites push the result straight into `out`. An action therefore never covers more than one place in the score, however many places share the problem.

That is fine for a single slip, but tedious for a habit. Someone who writes signs on rests, or puts a blank between L and its number, probably does so throughout the score. Each applied fix changes the document, so the editor has to ask again before the next one can be chosen. Nothing in the protocol forces this, because the `changes` entry of an action already takes an array of text edits for a document.

Take the line `C4 C4 C4`, with all three notes at the same pitch and touching. The present code offers two actions, one for the first note and one for the second, both titled "Separate the notes of the same pitch: C8. R16". With the new code those two still come first. A third follows, "Separate 2 pairs of notes of the same pitch in these lines", with both text edits in it. Applying it gives `C8. R16 C8. R16 C4`.

The same applies to signs. For `R#4 R#8`, if both signs are reported as dropped, the present code gives "Remove the ignored sign: R4" and "Remove the ignored sign: R8". The new code keeps both and then offers "Remove 2 ignored signs in these lines", which deletes both signs and leaves `R4 R8`. If the line is only `R#4`, nothing changes, because a combined action for one place would merely repeat the single one.

I want the collecting to happen where the single fix is offered, so that the two cannot drift apart. A small class, `FixGroup`, does this: its `offer` pushes the single action into `out` and keeps the same text edit and diagnostic for later. Its `offer_all` pushes the combined action if at least two fixes were kept. The conditions that decide whether a fix is certain stay at the call sites, and the combined action can only contain what has passed them.

The alternative is to derive the combined action afterwards by reading through `out` and grouping by title. That would make the wording of titles part of the logic, and it would take the JSON apart just after building it. Three named groups, `signs`, `numbers` and `notes`, are simpler and make the kinds explicit.

It is tempting to go further and offer one action for all three kinds, but that is wrong. Take `C 4C`, where the 4 is separated from its command and the two notes touch at the same pitch. With a default length of 4, separating the notes replaces the first `C` with `C8. R16`, while joining the number deletes the blank right after that `C`. Made together they produce `C8. R164C`, where the rest has swallowed the 4. Each fix is correct against the text as it stands, but the two do not combine.

Within one kind the places are independent. A sign fix deletes only the signs of its own word. A join fix deletes only the stretch from `command.end` to `here->digits`. A separation replaces only the first note of its pair, from `pw.start` to `pw.end`, so in a run of notes each note but the last is replaced at most once. This matters because the protocol does not allow overlapping text edits within one document change. It does rely on the check reporting each command at most once for a given problem, which is probably so and which a test can confirm.

The combined action covers the lines the editor asked about, not the whole document. The function already receives `first_line` and `last_line`, and `in_range` keeps the single fixes to them. A user who selects a passage should not find changes elsewhere, and selecting the whole score still reaches everything. The title ends in "in these lines" to say so. For repeated notes the line that counts is that of the first note, exactly as for the single fix.

I leave the word "all" out of the titles on purpose. Some warnings have no certain fix: a number with a sign of its own is not joined, for example. "Separate 2 pairs" with an honest count is better than a claim to have cleared every warning. The count is the size of the kept array, so it always equals the number of text edits in the action.

`isPreferred` needs some care. An editor may apply the preferred action without asking, and a user who triggers that on one warning expects one change. So `offer` sets the mark on the single action, and the combined one does not carry the key at all. The JSON of a single fix stays as it is now: the same title, kind, mark, text edit and diagnostics.

Diagnostics need the same attention. A separation is still offered when no matching warning is found, by passing a null pointer. The combined action gathers the diagnostics that exist, and when there are none it leaves the `diagnostics` key out, just as the single action does. The number of diagnostics may therefore be smaller than the number of text edits, which is harmless because the two arrays are not matched up by position.

The combined actions go at the end of `out`, in the fixed order signs, numbers, notes, so the single ones keep their relative order and positions. The server puts the result of `code_actions` into its reply, and the signature stays the same, so nothing there has to follow. One consequence is worth checking: separating many notes makes a line longer, and the converter has a message for a line that is cut. Applying the single fixes one after another ends in the same long line, so this is not a new hazard, but it is reached faster.

Tests should pin down that one problem gives one action and no combined one, and that two of a kind give three actions with the combined one last and unmarked. For `C4 C4 C4`, the resulting text should be compared in full. A score with one ignored sign and one separated number should give two single actions and no combined one. Finally, with one ignored sign on each of two lines, asking for the first line should give only that line's single fix, and asking for both should give the combined one as well.

@@ -1,9 +1,11 @@
 // The quick fixes where the fix is certain: a number joined to its command,
 // a sign that is ignored anyway removed, a short rest between two notes of
-// the same pitch.
+// the same pitch. Where the lines asked for hold several of one kind, one more
+// action makes them together.
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -47,18 +49,66 @@
   return n;
 }
 
-// The text in `range` is replaced by `new_text`; an empty one deletes it. The diagnostic is
-// optional and ties the action to a warning the editor shows.
-json quick_fix(const Document& doc, const std::string& title, const json& range,
-               const std::string& new_text, const json* diagnostic) {
-  json edit = {{"range", range}, {"newText", new_text}};
+// The text in `range` is replaced by `new_text`; an empty one deletes it.
+json text_edit(const json& range, const std::string& new_text) {
+  return {{"range", range}, {"newText", new_text}};
+}
+
+// An action that makes every one of `edits`, an array, in one step. They all refer to the text as
+// it stands and must not overlap. `warnings`, an array too, ties the action to the diagnostics the
+// editor shows; it may be empty.
+json quick_fix(const Document& doc, const std::string& title, const json& edits,
+               const json& warnings) {
   json action = {{"title", title},
                  {"kind", "quickfix"},
-                 {"isPreferred", true},
-                 {"edit", {{"changes", {{doc.uri, json::array({edit})}}}}}};
-  if (diagnostic != nullptr) action["diagnostics"] = json::array({*diagnostic});
+                 {"edit", {{"changes", {{doc.uri, edits}}}}}};
+  if (!warnings.empty()) action["diagnostics"] = warnings;
   return action;
 }
+
+// The fixes of one kind. Each is offered by itself as it is found and kept for the action that
+// makes them together. Different kinds stay in different groups: for "C 4C" the join deletes the
+// blank behind the first C, and the separation puts "C8. R16" in place of that C; both at once
+// would give "R164".
+class FixGroup {
+ public:
+  // The title of the combined action is `before`, the count of its places and `after`.
+  FixGroup(const Document& doc, std::string before, std::string after)
+      : doc_(doc), before_(std::move(before)), after_(std::move(after)) {}
+
+  // Offers one fix. The diagnostic is optional: null when no warning belongs to the fix.
+  void offer(json& out, const std::string& title, const json& range,
+             const std::string& new_text, const json* diagnostic) {
+    const json edit = text_edit(range, new_text);
+    json warnings = json::array();
+    if (diagnostic != nullptr) {
+      warnings.push_back(*diagnostic);
+      warnings_.push_back(*diagnostic);
+    }
+    edits_.push_back(edit);
+    json action = quick_fix(doc_, title, json::array({edit}), warnings);
+    // An editor may apply the preferred action unasked, so the mark is for the single fixes; the
+    // combined one goes without it.
+    action["isPreferred"] = true;
+    out.push_back(std::move(action));
+  }
+
+  // Offers everything kept so far as one action. A single fix needs none: it would only be there
+  // twice.
+  void offer_all(json& out) const {
+    if (edits_.size() < 2) return;
+    out.push_back(quick_fix(doc_, before_ + std::to_string(edits_.size()) + after_, edits_,
+                            warnings_));
+  }
+
+ private:
+  const Document& doc_;
+  std::string before_;
+  std::string after_;
+  json edits_ = json::array();
+  // May be shorter than edits_, since a fix can come without a diagnostic.
+  json warnings_ = json::array();
+};
 
 }  // namespace
 
@@ -67,6 +117,11 @@
   doc.learn();
   const TextLines lines(doc.text);
   json out = json::array();
+  FixGroup signs(doc, "Remove ", " ignored signs in these lines");
+  FixGroup numbers(doc, "Join ", " numbers to their commands in these lines");
+  FixGroup notes(doc, "Separate ", " pairs of notes of the same pitch in these lines");
+  // Holds for the single fixes and so for the combined ones, which reach no further than the lines
+  // asked for.
   auto in_range = [&](std::size_t line) {
     return static_cast<std::int64_t>(line) >= first_line &&
            static_cast<std::int64_t>(line) <= last_line;
@@ -87,9 +142,9 @@
       // sign.
       const std::string fixed = std::string(1, text[w->start]) +
                                 std::string(text.substr(w->digits, w->end - w->digits));
-      out.push_back(quick_fix(doc, "Remove the ignored sign: " + fixed,
-                              range_json(lines, line, w->accidentals, w->digits, encoding),
-                              "", &diagnostic));
+      signs.offer(out, "Remove the ignored sign: " + fixed,
+                  range_json(lines, line, w->accidentals, w->digits, encoding),
+                  "", &diagnostic);
     } else if (m.id == MessageId::separated_number) {
       // The blanks between a command without a number and the number.
       const auto here = std::find_if(doc.words.begin(), doc.words.end(), [&](const Word& w) {
@@ -119,13 +174,15 @@
                               std::string(text.substr(here->digits, here->end - here->digits)));
       // For "L  8" the command ends at byte 1 and the digits start at 3; deleting bytes 1 and 2
       // gives "L8".
-      out.push_back(quick_fix(doc, "Join the number to its command: " + fixed,
-                              range_json(lines, line, command.end, here->digits, encoding),
-                              "", &diagnostic));
+      numbers.offer(out, "Join the number to its command: " + fixed,
+                    range_json(lines, line, command.end, here->digits, encoding),
+                    "", &diagnostic);
     }
   }
   // A note that runs into one of the same pitch: shortened by a quarter,
-  // with a rest of that quarter behind it, the line keeps its time.
+  // with a rest of that quarter behind it, the line keeps its time. Each pair
+  // changes its first note alone, so the pairs of a longer run can be
+  // separated together.
   std::map<std::pair<std::int32_t, std::int32_t>, const NoteEvent*> by_place;
   for (const NoteEvent& e : doc.analysis.notes) by_place[{e.line, e.column}] = &e;
   LengthTracker tracker;
@@ -170,9 +227,9 @@
           }
         }
         // Without a matching warning the fix is still offered, just not tied to a diagnostic.
-        out.push_back(quick_fix(doc, "Separate the notes of the same pitch: " + fixed,
-                                range_json(lines, pw.line, pw.start, pw.end, encoding),
-                                fixed, warning.is_null() ? nullptr : &warning));
+        notes.offer(out, "Separate the notes of the same pitch: " + fixed,
+                    range_json(lines, pw.line, pw.start, pw.end, encoding),
+                    fixed, warning.is_null() ? nullptr : &warning);
       }
     }
     last[v] = e;
@@ -181,6 +238,10 @@
     // L has changed by the time the pair is found.
     last_length[v] = length_of(w, text, tracker.lengths[v]);
   }
+  // Behind all the single fixes, so that those keep their places in the editor's list.
+  signs.offer_all(out);
+  numbers.offer_all(out);
+  notes.offer_all(out);
   return out;
 }
 
